When one of the view refresh tests that use the recording window fails, the output often says only that a condition was false. A failed emptiness check does not tell which link checks or redraws the window received, or whether pages counted as loading at that moment. Such a failure should come with a readable summary of what the window recorded and of the two shared link-check flags, including the state at the mid-test checks that later calls would blur. Passing tests should print no summary, and what the tests check must stay the same.

The recording window keeps a fair amount of information: it pushes the force argument of each link check into linkchecks and the allPalettes argument of each canvas redraw into redraws. The tests then reduce that to a yes or no. EXPECT_TRUE(window.linkchecks.empty()) and EXPECT_TRUE(window.redraws.empty()) can only report that empty() was false when true was expected. The vectors would show what arrived, but they never reach the output of those two checks.

Take the link-check test, and suppose CheckLinkedFiles sent a forced check although SourcePagesLoading is true. With the present lines the failed check prints the expression and the value false, nothing more. With the new message it also prints the link checks as { true }, along with LinksRequestPending and SourcePagesLoading as they are at that moment. The reader can then tell a request that ignored the loading flag from a flag that was not set at all, without starting a debugger.

The canvas test has the same shape. If RedrawCanvasIfPreviewsReady redrew while ready is still false, the present output is again just a false emptiness condition. With the summary, the redraws appear as { false }, so it is clear that one redraw came and that it did not ask for all palettes. By the end of the test a second redraw has probably joined it, and the list would read { false, false }, which no longer shows which call was the wrong one.

That is why I want the summary in two places. A TearDown in the fixture covers its tests without touching each check, and it also runs after a fatal assertion has left the test body early. But it sees only the final state. The two emptiness checks sit in the middle of tests that go on calling the controller, so they stream the summary themselves. The alternative of streaming it on every check would repeat the same text for each failed line and clutter the assertions. A SCOPED_TRACE at the start of a test would be no help either, because its message is built before any request has been made.

The summary belongs in the window, since the window owns the records. The two sampled flags need care: flagDuringTabs and flagDuringPalettes must hold some value before any call comes, so printing them unconditionally would make a request that never came look like one made with updates on. I therefore print each flag only when its request was recorded. With no tab update the line reads "tab updates: 0" and stops there; with one made while updates were off, it continues with interfaceupdates during the last being false.

The shared atomics go into the same text because they are declared outside the fixture, and a value left set can affect a later test. LinksRequestPending and SourcePagesLoading are read with load(), so the description changes nothing. For the boolean vectors I use ::testing::PrintToString, the printer that the equality checks already rely on, so the lists look the same in both kinds of message.

TearDown prints to std::cout only when HasFailure() is true, so a passing test adds no output. I considered ADD_FAILURE there, which would also carry the text into an XML report, but it would count one fault twice. The text on the two mid-test checks is part of the assertion message and so reaches such a report anyway. Reading the plain counters in TearDown is safe as long as a test joins its worker first; a std::thread destroyed while still joinable ends the program, so no test can reach TearDown with an unjoined local worker.

None of the conditions change, and the streamed description is built only when its check fails, so the set of passing and failing tests stays as it is. I see no need for a separate test of the summary text, as its wording is for people and nothing should depend on it. The headless test has no window to describe and stays outside this. The new code needs iostream, sstream and string, which I include explicitly instead of relying on the test library to bring them in.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,29 @@
     bool AreCanvasPreviewsReady() const override { return ready; }
     void RedrawCanvas(bool allPalettes) override { redraws.push_back(allPalettes); }
 
+    // What was recorded so far and the shared link-check flags, one item per line, for the output
+    // of a failed test. A sampled flag is given only where its request came, since its starting
+    // value would look like a sample.
+    std::string DescribeState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "recorded by the window:";
+        out << "\n  tab updates: " << tabupdates;
+        if (tabupdates > 0)
+            out << ", interfaceupdates during the last: " << flagDuringTabs;
+        out << "\n  posted tab updates: " << postedtabs.load();
+        out << "\n  imposition changes: " << impositionchanges;
+        out << "\n  palette updates: " << palettesFor.size();
+        if (!palettesFor.empty())
+            out << ", interfaceupdates during the last: " << flagDuringPalettes;
+        out << "\n  link checks (force): " << ::testing::PrintToString(linkchecks);
+        out << "\n  canvas redraws (all palettes): " << ::testing::PrintToString(redraws);
+        out << "\nshared flags now:";
+        out << "\n  LinksRequestPending: " << LinksRequestPending.load();
+        out << "\n  SourcePagesLoading: " << SourcePagesLoading.load();
+        return out.str();
+    }
+
     // A reference to the fixture's pointer and not a copy of it: the window is built before the
     // controller exists, and sees the address once SetUp stores it.
     CProstredi*& owner;
@@ -73,6 +99,12 @@
     RefreshWindow window{self};
     CProstredi controller{&window, UnitMillimetre, UnitPoint};
     void SetUp() override { self = &controller; }
+    // Also runs after a fatal check, so a test that stopped early is described as well.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << window.DescribeState() << std::endl;
+    }
 };
 
 TEST_F(ViewRefreshFixture, TabsAreRebuiltWithUpdatesOffAndPalettesFollow)
@@ -120,7 +152,9 @@
     // The pending flag is cleared even though the check itself was held back, so the held-back
     // request does not stay marked as pending.
     EXPECT_FALSE(LinksRequestPending.load());
-    EXPECT_TRUE(window.linkchecks.empty());
+    // Described here and not only at the end: the next call adds a check of its own and the
+    // loading flag changes.
+    EXPECT_TRUE(window.linkchecks.empty()) << window.DescribeState();
     // Also leaves the shared flag off for the tests that follow.
     SourcePagesLoading.store(false);
     controller.CheckLinkedFiles();
@@ -130,7 +164,8 @@
 TEST_F(ViewRefreshFixture, CanvasIsRedrawnOnlyWithItsPreviewsReady)
 {
     controller.RedrawCanvasIfPreviewsReady();
-    EXPECT_TRUE(window.redraws.empty());
+    // Described before the second call adds its redraw.
+    EXPECT_TRUE(window.redraws.empty()) << window.DescribeState();
     window.ready = true;
     controller.RedrawCanvasIfPreviewsReady();
     EXPECT_EQ(window.redraws, std::vector<bool>{false});
